A fixture description can say what a file, folder or link is, but not when it was last written. Tests that depend on age have to build the tree first and then set each time separately, repeating the path. Let a description line start with "@" and a whole number of seconds since 1970, followed by a space, as in "@1700000100 dl/x=hi". The entry that the line makes should end up with that last-write time, including a folder filled by later lines and a link itself rather than its target. A time that cannot be set should end the program. Other names starting with "@" should keep working.

The description is the compact way to state a tree, and `add()` understands three shapes of line: a link with " -> ", a folder with a trailing '/', and a file with optional contents after '=' or '#'. None of these shapes has a place for a last-write time. The tests that need one call `setTime()` or `setTimeBytes()` afterwards and name the same path again, for example `setTime(QStringLiteral("dl/x"), 1700000100)`. For a program whose tests care about which copy is older, the time belongs next to the entry it describes.

I put the time at the front of the line. A suffix does not work for text files, because everything after '=' is contents, and any marker there would change what some existing line writes. A third field after the seed in "#5000:7" would be compatible, but it would serve pattern files alone and leave out text files, folders and links. A prefix is independent of the shape that follows, so one rule covers every kind of entry, and the rest of the line is parsed as it is today.

The line "@1700000100 dl/x=hi" shows the difference. At present there is no arrow and no trailing '/', and '=' is found at index 16. The call is therefore `write("@1700000100 dl/x", "hi")`, which aims at a file `x` in a folder named "@1700000100 dl". With the prefix understood, the space is at index 11, the ten characters between '@' and the space parse as 1700000100, and the line becomes "dl/x=hi". Then '=' is at index 4, `dl/x` gets the text "hi", and its time is 1700000100.

The prefix must not swallow names that merely start with '@'. I accept it only when a space follows and everything between '@' and that space converts to a whole number. "@2x.png" has no space, so it stays an empty file of that name. In "@home/a b" the characters before the space are "home/a", which is no number, so that line also keeps its meaning. A bare "@1700000100" has nothing after it and remains a file name too.

One more case needs its own check. "@5 -> x.txt" is a valid link line today and makes a link called "@5". A simple prefix rule would take 5 as the time and leave "-> x.txt" as the name of an empty file. So when the first space is the one that begins " -> ", `takeTime()` leaves the line alone. A dated link such as "@5 l -> x.txt" still works, because there the arrow begins at a later space.

What does change meaning is a name like "@5 notes.txt", which today is an empty file with exactly that name and becomes `notes.txt` dated 5. I accept that, since any new syntax has to claim some text, and a number between '@' and a space is an unlikely file name. Such a file can still be made through `write()`, which takes the name as it is and never goes through the line parser.

The moment at which the time is applied matters more than it first seems. Creating an entry in a folder updates that folder's own last-write time. If "@1600000000 d/" were dated as soon as it is made, a following "d/a.txt=x" would move the time of `d` to the present and the requested value would be lost without any sign. I therefore collect the path and the seconds in `stamps` while the lines are processed, and set the times after the loop. Setting one entry's time does not alter the last-write time of another, so the order within that final pass is not a concern.

Collecting the times has a limit that the class comment should make clear: the times are set at the end of each `add()` call. A second `add()`, or a direct `write()` that creates something new in a dated folder, moves that folder's time again. That is ordinary file system behaviour, and remembering the times across calls would surprise a test that changes the tree on purpose. Likewise, only the entry that the line names is dated; a parent folder made along the way keeps its natural time.

Links need a call that does not follow them. A link's target may be missing, and in that case a following call would fail, while with an existing target it would silently date the wrong entry. `utimensat` with `AT_SYMLINK_NOFOLLOW` dates the link itself, and it does the right thing for files and folders as well, so a single helper, `setOwnTime()`, is enough. `AT_FDCWD` has no effect on the lookup here, provided the root path is absolute, which is probably always so for a temporary folder.

On failure the helper ends the program through `qFatal`, as a failed link already does in `add()`. A fixture with the wrong time would otherwise surface as a puzzling assertion much later. This also means that a dated folder which `mkpath` could not create is now noticed, because setting its time fails. An undated folder behaves as before.

For the file shapes I let the branches choose a `name` and `contents`, and then have one `write()` and one `stamp()` after them. The alternative is to repeat the dating call in all three branches, which is easy to miss when another shape is added. The conditions stay exactly the same, so "x.txt=a#b" is still a file with the text "a#b", and a line without either sign still gives an empty file under its full name.

A test should date one entry of each kind and read the times back, using `lstat` for the link so that its target does not answer instead. It should list a dated folder before a file inside it, since that is the case which fails if the times are set too early. It should also pin down that "@2x.png" stays a plain name and that "@5 -> x.txt" still makes a link called "@5".

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <ftw.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -19,6 +20,12 @@
 // write(); a test can call add() again to extend the same tree. The text methods go through path()
 // and QFile or QDir, while the bytes methods go through pathBytes() and plain system calls. A file
 // that cannot be opened for writing or a link that cannot be made ends the program through qFatal.
+//
+// A line of the description may start with a last-write time in seconds since 1970, as in
+// "@1700000000 a/x.txt=hello", "@1700000000 a/b/" or "@1700000000 a/l -> x.txt". The time goes to
+// the entry the line names, not to folders made on the way to it, and a link gets it itself. Each
+// add() sets its times last, so entries made later in a dated folder move that folder's time again.
+// A time that cannot be set ends the program too.
 FixtureTree::FixtureTree(const QString &description)
 {
     add(description);
@@ -158,14 +165,61 @@
     return n < 0 ? QByteArrayLiteral("<missing>") : out;
 }
 
+namespace {
+
+// An entry, by its full path, and the last-write time it is to have.
+struct Stamp
+{
+    QString full;
+    qint64 seconds;
+};
+
+// Cuts a leading "@seconds " off the line and returns the seconds; a line without one is left as it
+// is. "@2x.png" and "@home/a b" are plain names, as no whole number and space follow the '@'.
+std::optional<qint64> takeTime(QString &line)
+{
+    if (!line.startsWith(QLatin1Char('@')))
+        return std::nullopt;
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    // "@5 -> x.txt" is a link named "@5".
+    if (space < 0 || line.indexOf(QLatin1String(" -> ")) == space)
+        return std::nullopt;
+    bool whole = false;
+    const qint64 seconds = line.mid(1, space - 1).toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    line = line.mid(space + 1).trimmed();
+    return seconds;
+}
+
+void setOwnTime(const QString &full, qint64 seconds)
+{
+    struct timespec t[2];
+    t[0].tv_sec = time_t(seconds);
+    t[0].tv_nsec = 0;
+    t[1] = t[0];
+    // Not following a link dates the link itself, whose target may be missing.
+    if (::utimensat(AT_FDCWD, QFile::encodeName(full).constData(), t, AT_SYMLINK_NOFOLLOW) != 0)
+        qFatal("fixture: cannot set the time of %s", qPrintable(full));
+}
+
+} // namespace
+
 void FixtureTree::add(const QString &description)
 {
     const QStringList lines = description.split(QLatin1Char('\n'));
+    // Set only after the last line: a new entry in a folder changes the folder's own time.
+    QList<Stamp> stamps;
     for (QString line : lines) {
         // This also cuts spaces at the end of a text after '='.
         line = line.trimmed();
         if (line.isEmpty())
             continue;
+        const std::optional<qint64> seconds = takeTime(line);
+        const auto stamp = [&](const QString &full) {
+            if (seconds)
+                stamps.append({full, *seconds});
+        };
         // Tested first, so a link's target may contain '=' or '#' or end in '/'. In "a/l -> x.txt"
         // the arrow is at 3 and the target starts at 7.
         if (const qsizetype arrow = line.indexOf(QLatin1String(" -> ")); arrow > 0) {
@@ -174,24 +228,32 @@
             if (::symlink(QFile::encodeName(line.mid(arrow + 4)).constData(),
                           QFile::encodeName(link).constData()) != 0)
                 qFatal("fixture: cannot link %s", qPrintable(link));
+            stamp(link);
             continue;
         }
         if (line.endsWith(QLatin1Char('/'))) {
             QDir().mkpath(path(line));
+            stamp(path(line));
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const qsizetype hash = line.indexOf(QLatin1Char('#'));
+        QString name = line;
+        QByteArray contents;
         // Whichever sign comes first decides: "x.txt=a#b" is a file with the text "a#b".
         if (eq > 0 && (hash < 0 || eq < hash)) {
-            write(line.left(eq), line.mid(eq + 1).toUtf8());
+            name = line.left(eq);
+            contents = line.mid(eq + 1).toUtf8();
         } else if (hash > 0) {
             const QStringList sz = line.mid(hash + 1).split(QLatin1Char(':'));
-            write(line.left(hash), pattern(sz[0].toLongLong(), sz.size() > 1 ? sz[1].toInt() : 0));
-        } else {
-            write(line, QByteArray());
+            name = line.left(hash);
+            contents = pattern(sz[0].toLongLong(), sz.size() > 1 ? sz[1].toInt() : 0);
         }
-    }
+        write(name, contents);
+        stamp(path(name));
+    }
+    for (const Stamp &s : stamps)
+        setOwnTime(s.full, s.seconds);
 }
 
 } // namespace tf::test
